The fax wizard tests that follow a picture to xdg-email each check the hand-over in their own way. Two rebuild the expected picture file with the same lines. Only one compares the whole argument list, and another reads the second recorded argument without knowing that it exists. Pointing TMPDIR at a folder is spelled out again as well. State in one place what a successful hand-over looks like, so that these tests check the full arguments, the picture's bytes and the absence of messages alike. Likewise, prepare the temporary folder in one place. Keep every present check in force.

Three tests in FaxWizard look at a picture that has reached xdg-email, and each has its own version of the check. PictureGoesToTheComposerWithSubjectAndNotes asserts six arguments, compares the full list, builds the expected file with CLdPictureFile::Make and compares it with xdg.seenFile. The test for the folder name that is not UTF-8 repeats the size assertion and the picture comparison, but from the arguments themselves it reads only the path. The test about the kept temporary file takes xdg.Args()[1] and searches for it in the list of files.

The cost is more than repeated lines, because the weaker copies let real faults through. Suppose that subject and notes changed places on the way, so that the recorded arguments were "--attach", the path, "--subject", "n", "--body", "s". The odd-folder test sends "s" and "n", yet it would accept this list: the size is 6, the path is right and the bytes are right. With one shared check, the list is compared with "--subject", "s", "--body", "n", and the test fails on that comparison.

The second example is a run in which xdg-email records nothing. RecordingXdgEmail::Args then gives an empty vector, and xdg.Args()[1] in the kept-file test reads past its end, which is undefined behaviour and not a readable failure. The shared check takes an empty string as the path when there are fewer than two arguments. It then compares an empty list with six expected entries and reports the mismatch. The search for the empty path among the files fails too, so the test still ends with ordinary gtest failures.

I put the check into the fixture as ExpectPictureSent, which takes the subject and notes and returns the attachment's path. The fixture already has the picture, the recorder and the messages, so the tests need to pass only the texts they sent. Returning the path matters because two callers have a further question about it: one wants its parent folder, the other wants to find it among the files. The first test needs nothing more and can ignore the result.

A void helper with ASSERT_EQ on the size is the obvious alternative, but a fatal failure there leaves only the helper, and the calling test would carry on and index the arguments anyway. Each caller would have to wrap the call to prevent that. Comparing the complete list with EXPECT_EQ covers the size as well, since a vector of any other length cannot equal one of six entries. The separate size assertion can therefore go without loosening anything. A helper that only built the expected bytes would leave the uneven argument checks as they are.

The temporary folder has the same kind of repetition on a smaller scale: SetUp and the odd-folder test both create a directory and then set TMPDIR to it. UseTmp does both steps. In SetUp the old value of TMPDIR still has to be read before the variable is replaced, so the call comes after oldTmp is filled. The odd-folder test still switches back to tmp straight after the fax. Creating a directory that is already there is harmless, so the same function serves for that too.

Nothing about the wizard changes, but two tests become stricter. The odd-folder test now checks the option names, the subject and the notes. The kept-file test now checks those, the picture's bytes and that no message box appeared. I expect all of this to hold already: CLdMailState gives its report every result but Sent and keeps an attachment only after Sent, and the kept-file test expects a Kept() count of 2. The path in the odd folder stays a std::string until it is made an fs::path for the parent folder comparison, which on Linux keeps the bytes, so its byte \xe9 is compared as it is.

One drawback is that a failed hand-over check now reports a line in the fixture instead of one in the test. Each of the three tests calls the check once, and gtest prints the name of the test, so the origin remains clear. The checks that belong to a single test stay there: the faxDialogs count, the parent folder, the Kept() count and the empty folders after End().

@@ -71,10 +71,9 @@
     {
         WizardFixture::SetUp();
         fs::create_directories(folder / "lib");
-        fs::create_directories(tmp);
         const char* old = std::getenv("TMPDIR");
         oldTmp = old ? old : "";
-        setenv("TMPDIR", tmp.c_str(), 1);
+        UseTmp(tmp);
     }
     void TearDown() override
     {
@@ -114,6 +113,26 @@
         CLdMailState::Get().WaitForSends();
     }
 
+    // Makes where the temporary folder from now on (created when missing).
+    static void UseTmp(const std::string& where)
+    {
+        fs::create_directories(where);
+        setenv("TMPDIR", where.c_str(), 1);
+    }
+
+    // The last run of xdg-email got the picture, subject and notes, and the
+    // user was told nothing. Returns the path of the attachment.
+    std::string ExpectPictureSent(const std::string& subject, const std::string& notes) const
+    {
+        const Calls args = xdg.Args();
+        const std::string file = args.size() > 1 ? args[1] : std::string();
+        EXPECT_EQ(args, (Calls{"--attach", file, "--subject", subject, "--body", notes}));
+        const std::vector<uint8_t> expected = CLdPictureFile::Make(dib.data(), uint32_t(dib.size()));
+        EXPECT_EQ(TestFolder::Read(xdg.seenFile), std::string(expected.begin(), expected.end()));
+        EXPECT_TRUE(messages.empty());
+        return file;
+    }
+
     // The files beside the module and in the temporary folder.
     std::vector<std::string> Files() const
     {
@@ -139,13 +158,7 @@
     xdg.Install("exit 0");
     Fax("Holiday", "Two lines,\nsecond one");
     EXPECT_EQ(faxDialogs, 1);
-    const Calls args = xdg.Args();
-    ASSERT_EQ(args.size(), 6u);
-    const std::string faxFile = args[1];
-    EXPECT_EQ(args, (Calls{"--attach", faxFile, "--subject", "Holiday", "--body", "Two lines,\nsecond one"}));
-    const std::vector<uint8_t> expected = CLdPictureFile::Make(dib.data(), uint32_t(dib.size()));
-    EXPECT_EQ(TestFolder::Read(xdg.seenFile), std::string(expected.begin(), expected.end()));
-    EXPECT_TRUE(messages.empty());
+    ExpectPictureSent("Holiday", "Two lines,\nsecond one");
 }
 
 // A temporary folder whose name is not UTF-8: xdg-email is handed the
@@ -154,16 +167,10 @@
 {
     xdg.Install("exit 0");
     const std::string oddTmp = folder / "tmp\xe9";
-    fs::create_directories(oddTmp);
-    setenv("TMPDIR", oddTmp.c_str(), 1);
+    UseTmp(oddTmp);
     Fax("s", "n");
-    setenv("TMPDIR", tmp.c_str(), 1);
-    EXPECT_TRUE(messages.empty());
-    const Calls args = xdg.Args();
-    ASSERT_EQ(args.size(), 6u);
-    EXPECT_EQ(fs::path(args[1]).parent_path(), fs::path(oddTmp));
-    const std::vector<uint8_t> expected = CLdPictureFile::Make(dib.data(), uint32_t(dib.size()));
-    EXPECT_EQ(TestFolder::Read(xdg.seenFile), std::string(expected.begin(), expected.end()));
+    UseTmp(tmp);
+    EXPECT_EQ(fs::path(ExpectPictureSent("s", "n")).parent_path(), fs::path(oddTmp));
 }
 
 // The user leaves the "Fax" dialog without OK: the mail program is not
@@ -212,7 +219,8 @@
     ASSERT_FALSE(files.empty());
     for (const std::string& file : files)
         EXPECT_EQ(fs::path(file).parent_path(), fs::path(tmp)) << file;
-    EXPECT_TRUE(std::find(files.begin(), files.end(), xdg.Args()[1]) != files.end());
+    const std::string sent = ExpectPictureSent("s", "n");
+    EXPECT_TRUE(std::find(files.begin(), files.end(), sent) != files.end());
     EXPECT_EQ(CLdMailState::Get().Kept(), 2u);
     CLdMailState::Get().End();
     EXPECT_EQ(Files(), std::vector<std::string>{});
